The wake alarm planner tests never check what happens as time passes a reminder. Cover a later look at the moment a waking reminder fires: the alarm should move on to the next waking reminder, and go off after the last. Otherwise a computer could sleep through its second reminder unnoticed.

The fixture's manual clock starts at 2026-03-02 07:00:00 and moves only when told to. The neighbouring cases add reminders and call `planner_.Plan()` or `planner_.PlanSoon()` without touching `clock_`, so they look at the reminders from one fixed moment. In real use the list can stay the same while the time moves past a firing, and the planner then has to choose the next reminder by itself. That sequence deserves its own case.

I want a small fixture helper, `PlanAt`, which sets `clock_` to a moment and returns what `planner_.Plan()` answers. Calling the static `WakeAlarmPlanner::NextWake` with different times would be shorter, but it would bypass the planner's clock and the alarm. What matters here is that one planner, having armed the alarm once, replaces that alarm and finally takes it back. `ManualClock::Set` changes the wall time only, which is enough because a plan is made from wall time.

With waking reminders at 07:10:00 and 08:00:00, a plan at 07:05:00 should name the first and arm 07:09:00, a minute ahead. At 07:10:00 the first reminder is due in that very second and belongs to the tick, so the plan should name the second and arm 07:59:00. At 08:00:00 there is no later reminder, so the plan should be empty and the recording alarm should hold no moment. Today's cases would not notice a planner that kept 07:09:00 after that moment had gone by; the new case fails on the second plan.

I place the later looks exactly on the firing seconds, because an off-by-one in the planner would show there. The case should also pin the ids, so that a correct moment taken from the wrong reminder is caught, and a `disarmed` count of 1, so that moving from one reminder to the next is a plain re-arm and only the end of the list disarms. Nothing in the planner has to change, since its contract already promises this behaviour.

@@ -20,6 +20,10 @@
     ReminderRecord r = Reminder(ReminderMode::Once, moment);
     r.hxdn = wake;
     return Add(r);
+  }
+  std::optional<PlannedWake> PlanAt(const char *moment) {
+    clock_.Set(At(moment));
+    return planner_.Plan();
   }
   std::optional<QDateTime> Armed() { return alarm_.ArmedFor(); }
   static QDateTime Local(const char *moment) { return At(moment).ToQDateTime(); }
@@ -68,6 +72,25 @@
   EXPECT_EQ(planner_.Plan()->wakeAt, At("2026-03-02 07:00:30").TotalSeconds());
 }
 
+// Once a reminder's moment has come the alarm goes on to the next, and off after the last.
+TEST_F(WakeAlarmPlannerTest, GoesOnToTheNextReminderAsTimePasses) {
+  const int first = AddWaking("2026-03-02 07:10:00");
+  const int second = AddWaking("2026-03-02 08:00:00");
+  std::optional<PlannedWake> planned = PlanAt("2026-03-02 07:05:00");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->id, first);
+  EXPECT_EQ(Armed(), Local("2026-03-02 07:09:00"));
+
+  planned = PlanAt("2026-03-02 07:10:00");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->id, second);
+  EXPECT_EQ(Armed(), Local("2026-03-02 07:59:00"));
+
+  EXPECT_FALSE(PlanAt("2026-03-02 08:00:00"));
+  EXPECT_FALSE(Armed());
+  EXPECT_EQ(alarm_.disarmed, 1);
+}
+
 TEST_F(WakeAlarmPlannerTest, ABurstOfRequestsPlansOnceOnTheNextTurn) {
   AddWaking("2026-03-02 08:00:00");
   for (int i = 0; i < 5; ++i) planner_.PlanSoon();
